On hosts with SSE2, the console's search for the next control byte lets plain text through sixteen bytes at a time. On any other host it tests each byte singly, and even with SSE2 a remainder of up to fifteen bytes is tested that way. Most printed text holds no control byte, so this is wasted work on every long item. Please have the search pass eight or more plain bytes together on every host, including within the SSE2 remainder. The positions found must stay exactly the same, and nothing on the screen may change.

findControlByte returns the position of the first byte that acts on the screen, or limit when there is none. Its wide step sits behind defined(__SSE2__). Without SSE2 that block disappears, and what remains is the closing loop, which calls isControlByte once for every byte. The comment above the function promises sixteen bytes with one test, and that is true only for builds that have SSE2.

The SSE2 build has a smaller form of the same weakness. Its loop runs while limit - position is at least 16, so it can leave up to fifteen bytes for the closing loop. Short items never reach the wide step at all. Since the console prints many short pieces of text, that remainder is probably a good share of what it scans, although I have not measured it.

Take a stretch of 79 plain characters, with from at 1 and limit at 80. Without SSE2 the present code makes 79 single tests and returns 80. With SSE2 it passes four blocks, which is 64 bytes, and then makes 15 single tests. With a step of eight bytes, the first build takes nine words and 7 single tests, and the second takes four blocks, one word and 7 single tests. Both still return 80.

One way to do this is a second vector path, for example with NEON, next to the SSE2 one. That would help one more processor family, leave the others on single bytes, and add a branch that an SSE2 build never compiles. A std::uint64_t used as eight lanes needs no intrinsics and works on every host. If it runs after the SSE2 block and not as its alternative, it also takes up the remainder there, and tests on an SSE2 machine exercise it too.

The word test has to be exact for each byte, because CP437-style glyph bytes from 80h up and ordinary blanks at 20h are both common in such text. hasLowLane masks each lane to its lower seven bits and adds 60h. A lane of 1Fh becomes 7Fh and keeps its top bit clear, while 20h becomes 80h and sets it. The largest sum is 7Fh plus 60h, which is DFh, so no carry reaches the neighbouring lane. Or-ing the original word back in covers the upper half: 9Fh has the same lower bits as 1Fh, but its own top bit marks it as not low.

A low byte is not necessarily a control byte. For example, 01h shows as a glyph and must not end the search. So when a word contains a low lane, I pass its eight bytes to isControlByte one after another and go on to the next word if none of them qualifies. This also avoids byte order altogether: the test only says whether the word holds a low lane, and the bytes are then visited in text order. Extracting the lane from the bit position would save a few tests, but it would need separate handling for big-endian hosts, which is not worth it for words that are rare in normal text.

As a second example, take "Name:\tvalue next one" searched from 0 to its length of 20. On a host without SSE2 the present loop rejects five letters and punctuation marks and returns 5, the position of the tab. The new code finds a low lane in the first word, looks at its bytes in order and also returns 5. With SSE2 the first block still finds the tab before the word step is reached, so that path behaves as it does now.

The text need not be aligned for a std::uint64_t, so I load each word with std::memcpy, whose header is already included. The loop condition limit - position >= wordLanes keeps every load inside the range, just as the SSE2 loop does with 16. At most seven bytes then reach the closing loop, which stays as it is and still handles stretches that are too short for a word.

The limit below which a byte can act now appears as 32 in isControlByte and as 0x1F in the SSE2 comparison. A third spelling in the word test would make it easy for the three to drift apart, so I give the limit one name, lowByteLimit, and derive all of them from it. The comment on findControlByte must also change, because it would otherwise go on describing only the sixteen-byte step.

The delicate part is the boundary arithmetic, and because hasLowLane is constexpr, static_assert can pin it down in every build. The assertions cover words made only of 20h, 9Fh or FFh, which must pass, and a single 1Fh in the lowest or the highest lane, which must be noticed. Beyond that, a console test should place a control byte at each position of items from 1 to about 40 bytes long, with glyph bytes such as 01h ahead of it, and compare the cells and the cursor with a simple byte-by-byte model.

@@ -29,21 +29,47 @@
 constexpr std::uint32_t controlByteSet = (1U << 7) | (1U << 9) | (1U << 10) | (1U << 11) | (1U << 12) | (1U << 13) |
     (1U << 28) | (1U << 29) | (1U << 30) | (1U << 31);
 
+// Only bytes below this one can be control bytes; the others always show.
+constexpr int lowByteLimit = 0x20;
+
+// A word taken as eight lanes of one byte each. A byte value times
+// `everyLane` is the word that holds this value in every lane.
+constexpr std::size_t wordLanes = sizeof(std::uint64_t);
+constexpr std::uint64_t everyLane = 0x0101010101010101U;
+
 bool isControlByte(char character)
 {
     const auto byte = static_cast<unsigned char>(character);
-    return byte < 32 && ((controlByteSet >> byte) & 1U) != 0;
-}
+    return byte < lowByteLimit && ((controlByteSet >> byte) & 1U) != 0;
+}
+
+// Whether any lane of the word holds a byte below 20h.
+constexpr bool hasLowLane(std::uint64_t word)
+{
+    // The sum sets a lane's top bit when its lower seven bits make 20h or
+    // more. It is at most DFh, so that nothing carries into the next lane.
+    const std::uint64_t sums = (word & (everyLane * 0x7F)) + everyLane * (0x80 - lowByteLimit);
+    // Bytes from 80h on bring their top bit along themselves.
+    return (~(sums | word) & (everyLane * 0x80)) != 0;
+}
+
+static_assert(!hasLowLane(everyLane * 0x20));
+static_assert(!hasLowLane(everyLane * 0x9F));
+static_assert(!hasLowLane(everyLane * 0xFF));
+// A single 1Fh among blanks, in the lowest and in the highest lane.
+static_assert(hasLowLane(everyLane * 0x20 - 1));
+static_assert(hasLowLane(everyLane * 0x20 - (std::uint64_t{1} << 56)));
 
 // The position of the first control byte from `from` on, or `limit` when
-// none comes before it. Text holds few bytes below 20h, so sixteen bytes at
-// a time are let through with one test and only bytes below 20h are looked
-// at one by one.
+// none comes before it. Text holds few bytes below 20h, so many bytes at a
+// time are let through with one test: sixteen where the host has SSE2, and
+// eight on every host for what is left. Only where such a test finds a byte
+// below 20h, and in the last few bytes, are bytes looked at one by one.
 std::size_t findControlByte(std::string_view text, std::size_t from, std::size_t limit)
 {
     std::size_t position = from;
 #if defined(__SSE2__)
-    const __m128i highestLow = _mm_set1_epi8(0x1F);
+    const __m128i highestLow = _mm_set1_epi8(lowByteLimit - 1);
     while (limit - position >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + position));
         // The lanes whose byte is at most 1Fh keep it as their maximum with 1Fh.
@@ -57,6 +83,18 @@
         position += 16;
     }
 #endif
+    for (; limit - position >= wordLanes; position += wordLanes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, wordLanes);
+        if (!hasLowLane(word))
+            continue;
+        // Which lane comes first depends on the host's byte order, so the
+        // bytes are looked at in the order of the text instead.
+        for (std::size_t candidate = position; candidate < position + wordLanes; ++candidate) {
+            if (isControlByte(text[candidate]))
+                return candidate;
+        }
+    }
     while (position < limit && !isControlByte(text[position]))
         ++position;
     return position;
